In the login, token refresh and access token code, two decisions are written out several times. Three places repeat the rule that a record missing from the store means Unauthorized, while any other store fault is passed on. Refresh also has two copies of what happens when an exchanged token comes back: revoke the login and refuse. A later change to either rule could miss a copy, and the answers would then drift apart. State each of these rules once. Behaviour must stay exactly as it is, including fault kinds, message texts and the order of the checks.

The same translation follows three store calls. After `open_login` in `login`, and after `find_token` in both `refresh` and `authenticate`, the code checks whether the fault is `Fault::NotFound`. If it is, the caller gets `Fault::Unauthorized` with a text chosen for that place; otherwise the store's own error is returned. Only the text differs: "wrong user name or password", "unknown refresh token" or "unknown access token". The rule itself is identical, yet a reader has to compare three blocks to be sure of that.

The second repetition is inside `refresh`. When `record->used` is set, it calls `revoke_login` with the record's `login_id` and returns Unauthorized with "refresh token reused; the login is revoked". When `rotate_refresh` answers false, it does the same two things with the same text. The comment on the second block already says that a lost race is reuse as well, so these are two ways of detecting one event. The response to that event should therefore have one definition.

I will put two small functions in an unnamed namespace at the top of the file. `refused_if_missing` takes the store's `Failure` and the text for the missing case, and returns the `Failure` to hand on. `end_reused_login` takes the `Records` and the login id, revokes the login and returns the refusal. Neither needs any member of `Auth`, so making them private methods would only force a change to the class declaration. Both return a plain `Failure`, which converts implicitly to `Result<LoginResult>`, `Result<TokenPair>` or `Result<Principal>`, so the functions need not be templates.

I considered a larger helper that would also look the token up and compare its digest, since `refresh` and `authenticate` begin alike. They part at the digest comparison, though: `refresh` answers a mismatch at once with "unknown refresh token", while `authenticate` tests it as the first part of a combined condition. `refresh` also needs the digest again for `rotate_refresh`. A shared lookup would have to carry the digest out and take a parameter for the mismatch case, which would be harder to read than the duplication it replaces. Translating only the fault leaves those differences where they are.

I also keep both reuse checks. The test of `record->used` comes before a new pair is issued, and the result of `rotate_refresh` catches an exchange that happened after the record was read. Merging them would change which store calls are made, and this work is not meant to do that. For the same reason, `end_reused_login` must use the `db` passed to `refresh` rather than `store_`, because the caller may be running the refresh inside a transaction and the revocation belongs there.

Take a refresh token whose lookup fails with `NotFound`. Today the inner `if` matches and the caller gets Unauthorized with "unknown refresh token"; with the helper, `refused_if_missing` takes its first branch and builds the same failure. If the lookup fails with `Unavailable` instead, the present code returns `record.error()`, and the helper returns a copy of that same `Failure`, so its message and any `retry_after_seconds` survive. For a used token whose record has `login_id` 7, both versions call `revoke_login(7)` and then return the reuse text.

The comments need some care. The explanation that a returning token means someone holds a copy moves to `end_reused_login`, since it applies to both callers. The remark about losing a race stays at the `rotate_refresh` result, because it explains only that path. In `login`, the remark about an account disabled or removed during the password check stays too, but it now has to name `NotFound`, because the fault is no longer tested on the next line.

No caller should notice anything, so the tests should pin down the present answers. The useful cases are a missing record and an `Unavailable` store for each of the three calls, with fault and message compared. For reuse, one test should present an already used token and another should make `rotate_refresh` answer false; both should expect the same refusal and a revoked login. The existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,24 @@
 #include "server/auth/tokens.hpp"
 
 namespace kc::server {
+
+namespace {
+
+// The answer to credentials the store has failed on. A missing record means that they are of no
+// use, and `message` says so; any other fault is the store's own and passes through unchanged.
+Failure refused_if_missing(const Failure& failure, std::string message) {
+  if (failure.fault == Fault::NotFound) return fail(Fault::Unauthorized, std::move(message));
+  return failure;
+}
+
+// A rotated token came back: someone holds a copy. Ends the whole login, through the records the
+// caller works on, and returns the refusal.
+Failure end_reused_login(Records& db, std::int64_t login_id) {
+  (void)db.users().revoke_login(login_id);
+  return fail(Fault::Unauthorized, "refresh token reused; the login is revoked");
+}
+
+}  // namespace
 
 // Compares bytes with plain ASCII ranges, so no locale can widen the set, and a letter outside
 // ASCII fails on its first byte.
@@ -93,11 +111,8 @@
   // A new login starts at this very second, so both times are the same.
   TokenPair pair = issue(digests, seconds, seconds);
   auto login = store_.users().open_login(found->user.id, digests, seconds);
-  if (!login) {
-    // Disabled (or removed) while its password was being checked.
-    if (login.error().fault == Fault::NotFound) return fail(Fault::Unauthorized, "wrong user name or password");
-    return login.error();
-  }
+  // NotFound here: disabled (or removed) while its password was being checked.
+  if (!login) return refused_if_missing(login.error(), "wrong user name or password");
   return LoginResult{found->user, std::move(pair)};
 }
 
@@ -105,10 +120,7 @@
   if (!well_formed_token(refresh_token)) return fail(Fault::Unauthorized, "unusable refresh token");
   std::string digest = token_digest(refresh_token);
   auto record = db.tokens().find_token(digest, TokenKind::Refresh);
-  if (!record) {
-    if (record.error().fault == Fault::NotFound) return fail(Fault::Unauthorized, "unknown refresh token");
-    return record.error();
-  }
+  if (!record) return refused_if_missing(record.error(), "unknown refresh token");
   if (!digests_equal(record->digest, digest)) return fail(Fault::Unauthorized, "unknown refresh token");
   if (record->revoked) return fail(Fault::Unauthorized, "the login was revoked");
   const std::int64_t now = unix_seconds(clock_());
@@ -116,11 +128,7 @@
   if (login_over(*record, now)) return fail(Fault::Unauthorized, "the login reached its lifetime");
   // Tested after revocation and expiry: a used token that comes back once it has expired is merely
   // refused, and the login is not revoked for it.
-  if (record->used) {
-    // A rotated token came back: someone holds a copy. End the whole login.
-    (void)db.users().revoke_login(record->login_id);
-    return fail(Fault::Unauthorized, "refresh token reused; the login is revoked");
-  }
+  if (record->used) return end_reused_login(db, record->login_id);
   IssuedTokens digests;
   // The original start is passed on rather than now, so refreshing cannot stretch a login past its
   // lifetime.
@@ -129,11 +137,8 @@
   // The new pair leaves this method only on true.
   auto rotated = db.tokens().rotate_refresh(digest, record->login_id, digests);
   if (!rotated) return rotated.error();
-  if (!*rotated) {
-    // Lost a race with another exchange of the same token: that is reuse as well.
-    (void)db.users().revoke_login(record->login_id);
-    return fail(Fault::Unauthorized, "refresh token reused; the login is revoked");
-  }
+  // Lost a race with another exchange of the same token: that is reuse as well.
+  if (!*rotated) return end_reused_login(db, record->login_id);
   return pair;
 }
 
@@ -141,10 +146,7 @@
   if (!well_formed_token(access_token)) return fail(Fault::Unauthorized, "unusable access token");
   std::string digest = token_digest(access_token);
   auto record = db.tokens().find_token(digest, TokenKind::Access);
-  if (!record) {
-    if (record.error().fault == Fault::NotFound) return fail(Fault::Unauthorized, "unknown access token");
-    return record.error();
-  }
+  if (!record) return refused_if_missing(record.error(), "unknown access token");
   const std::int64_t now = unix_seconds(clock_());
   // One message covers all these cases, so the caller cannot tell which of them applied.
   if (!digests_equal(record->digest, digest) || record->revoked || record->expires_at <= now ||
